In the customise window, what a row offers and what its button does are worked out separately. Whether an available module fits is decided once for the row's deficit and again, in a different form, when the module is added. Whether a module can move is likewise decided once for the row's buttons and again for the move. If one side changes alone, the window can offer a button that does nothing. Make both sides follow the same rules, and stop spelling the short unit label twice. Texts, deficits, enabled buttons and resulting lists must stay as they are.

The class answers two kinds of question about the same list. The row methods say what the window may offer, and `movedUp`, `movedDown`, `removed` and `added` say what happens when a button is used. The answers have to agree, because an enabled button whose method returns the list unchanged looks broken. At present they do agree, but only because several separately written conditions happen to be equivalent.

The clearest case is the fit of an available module. `availableRows` computes `m_used + BandCatalogue::minUnits(module) - m_capacity` and treats a result of 1 or more as not fitting. `added` asks whether `m_used + BandCatalogue::minUnits(module) <= m_capacity`. For integers these are the same rule, but a reader has to rearrange the inequality to see it, and nothing in the code ties one to the other.

The agreement matters outside this class too. The customise view writes the result of `added` straight into the band modules setting, and a test compares `canAdd()` on each row with whether `added` really contains the module. That test is a good safeguard, but it only reports a divergence after someone has introduced it. I prefer that both methods ask the same function, so that a change to the rule reaches both.

Moving has the same shape. `onBandRows` passes `i > 0` and `i + 1 < m_modules.size()` as the two move flags, while `swapped` checks both indices against zero and the size. `removed` then writes the range check once more for its single index. All of these ask whether the list has a module at some position, so one small predicate, `hasRow`, can serve them.

With `hasRow`, the move flags become questions about the neighbours: a row can move up when there is a row at `i - 1`, and down when there is one at `i + 1`. This is exactly what `swapped` needs to know about its `other` index. The loop index is a `qsizetype`, which is signed, so `i - 1` on the first row is -1 and fails the check instead of wrapping to a huge value.

For a list of three modules, row 0 gets false and true under the present conditions, row 1 gets true twice, and row 2 gets true and false. Under the new ones, row 0 asks about positions -1 and 1, row 1 about 0 and 2, and row 2 about 1 and 3, which gives the same flags. A list of one module asks about -1 and 1, so it still offers neither button.

For the fit I want a function that returns the number of missing units rather than a boolean, because the row needs the number for its texts and `added` only needs to know whether it is zero. `missingUnits` takes the module, the used units and the capacity, and clamps the result at 0 with `std::max`. The clamp also removes an awkward step in `availableRows`, where `row.deficit` first holds a possibly negative value and the else branch then resets it to 0.

Take 6 of 8 units used and a module whose minimum is 3. Today the deficit is 6 + 3 - 8 = 1, so the row says "free up 1u", its help speaks of 1 unit, and `added` refuses because 9 is not within 8. With the shared function the result is also 1, so the row gets the same texts, and `added` refuses because 1 is not 0.

Now take 3 of 8 units used and a module whose minimum is 2. The present subtraction gives -3, which the else branch turns into 0, and `added` accepts because 5 is within 8. The new function returns 0 directly, the row takes the "Add %1 to the band" help, and `added` accepts. The exact fit, 6 used plus 2 in a band of 8, gives 0 in both versions, so the boundary does not move.

A band can also be over capacity already, for instance 7 units used of 6 after the grid has become narrower. A 1-unit module then needs 7 + 1 - 6 = 2 units freed. The clamp only touches negative results, so the deficit stays 2, the short text stays "free up 2u" and the help still says "2 units". It would be wrong to clamp the free space at 0 before subtracting, because that would report 1 and hide the existing overflow.

The texts have a smaller repetition. `widthText` writes the "%1u" form for a module's minimum, and the "free up %1u" text spells the same suffix again. If `widthText` becomes a function of a plain number, called `unitsText`, both labels can use it. The two row methods then pass `BandCatalogue::minUnits(module)` themselves, which is slightly longer at the call but shows where the width comes from.

The help text moves into its own function, `addHelp`, with the fitting case first. I also replace the plural built from "unit%2" and an empty string with a whole phrase, either "1 unit" or the number followed by "units". The resulting sentence is character for character the same, including the dash and the final full stop. The phrase and the title go into one `arg` call with two strings, so text in the first cannot be taken for a placeholder meant for the second.

I considered making `added` look up the module in `availableRows()` and test `canAdd()`. That would guarantee agreement as well, but it would build symbols, titles and help texts for the available modules just to answer one yes or no question. Private methods would read well too, but they would need declarations in the class, and these rules depend only on values that can be passed in. Functions in the unnamed namespace keep the class interface as it is.

In a test I would pin the points where the conditions meet: an exact fit, a shortage of 1 with the singular "unit", a larger shortage with the plural, and a band over capacity. For moves, I would check for each row that `canMoveUp` is true exactly when `movedUp` changes a list of distinct modules, and the same for `canMoveDown`. Existing checks on texts and lists should pass untouched, since no result changes.

@@ -4,21 +4,49 @@
  * the available rows and added all read. The list itself never changes: movedUp, movedDown,
  * removed and added each return an edited copy for the window to store and rebuild from. The move
  * and remove methods return the copy unchanged when an index is out of range.
+ *
+ * What a row offers and what its button does follow the same rules: hasRow decides where a module
+ * can move, and missingUnits decides whether an available one fits.
  */
 #include "band/BandCustomizeState.h"
 
 #include "band/BandCatalogue.h"
 #include "band/BandLayout.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Both kinds of row label a width from the catalogue's minimum units, so a module whose minimum is
-// 2 reads "2u".
-QString widthText(BandModule module)
+// The short label for a number of units, so 2 reads "2u". Both kinds of row use it for a module's
+// minimum width, and an available row also uses it for the units to free.
+QString unitsText(int units)
 {
-    return QStringLiteral("%1u").arg(BandCatalogue::minUnits(module));
+    return QStringLiteral("%1u").arg(units);
+}
+
+// True when the list has a module at the index.
+bool hasRow(const QList<BandModule>& modules, qsizetype index)
+{
+    return index >= 0 && index < modules.size();
+}
+
+// The units that have to be freed before the module fits, or 0 when it fits already. With 6 of 8
+// units used, a 3-unit module gives 6 + 3 - 8 = 1; a 2-unit module gives 0, and any negative result
+// is raised to 0.
+int missingUnits(BandModule module, int used, int capacity)
+{
+    return std::max(0, used + BandCatalogue::minUnits(module) - capacity);
+}
+
+// The add button's help text for a module that lacks that many units.
+QString addHelp(const QString& moduleTitle, int missing)
+{
+    if (missing == 0)
+        return QStringLiteral("Add %1 to the band").arg(moduleTitle);
+    const QString units =
+        missing == 1 ? QStringLiteral("1 unit") : QStringLiteral("%1 units").arg(missing);
+    return QStringLiteral("The band is full — remove %1 of controls to fit %2.").arg(units, moduleTitle);
 }
 
 } // namespace
@@ -43,10 +71,11 @@
     rows.reserve(static_cast<size_t>(m_modules.size()));
     for (qsizetype i = 0; i < m_modules.size(); ++i) {
         const BandModule module = m_modules[i];
-        // canMoveUp is false for the first row and canMoveDown is false for the last, so a list of
-        // one module offers neither button.
-        rows.push_back({module, BandCatalogue::symbol(module), title(module), widthText(module), i > 0,
-                        i + 1 < m_modules.size()});
+        // A row can move where it has a neighbour to swap with. canMoveUp is therefore false for the
+        // first row and canMoveDown for the last, and a list of one module offers neither button.
+        rows.push_back({module, BandCatalogue::symbol(module), title(module),
+                        unitsText(BandCatalogue::minUnits(module)), hasRow(m_modules, i - 1),
+                        hasRow(m_modules, i + 1)});
     }
     return rows;
 }
@@ -61,22 +90,12 @@
         row.module = module;
         row.symbol = BandCatalogue::symbol(module);
         row.title = title(module);
-        row.width = widthText(module);
-        // With 6 of 8 units used, a 3-unit module gives 6 + 3 - 8 = 1, so the row reads "free up
-        // 1u" and cannot be added; a 2-unit module gives 0, and any negative result is set to 0
-        // below.
-        row.deficit = m_used + BandCatalogue::minUnits(module) - m_capacity;
-        if (row.deficit >= 1) {
-            row.freeUp = QStringLiteral("free up %1u").arg(row.deficit);
-            // %2 gets an empty string for a single unit and "s" otherwise; the same arg call fills
-            // %3 with the title.
-            row.help = QStringLiteral("The band is full — remove %1 unit%2 of controls to fit %3.")
-                           .arg(row.deficit)
-                           .arg(row.deficit == 1 ? QString() : QStringLiteral("s"), row.title);
-        } else {
-            row.deficit = 0;
-            row.help = QStringLiteral("Add %1 to the band").arg(row.title);
-        }
+        row.width = unitsText(BandCatalogue::minUnits(module));
+        row.deficit = missingUnits(module, m_used, m_capacity);
+        // A deficit of 1 reads "free up 1u"; the text stays empty for a module that fits.
+        if (!row.canAdd())
+            row.freeUp = QStringLiteral("free up %1").arg(unitsText(row.deficit));
+        row.help = addHelp(row.title, row.deficit);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -87,7 +106,7 @@
     QList<BandModule> modules = m_modules;
     // Both indices are checked, so movedUp(0) and movedDown on the last row return the list
     // unchanged.
-    if (index >= 0 && other >= 0 && index < modules.size() && other < modules.size())
+    if (hasRow(modules, index) && hasRow(modules, other))
         modules.swapItemsAt(index, other);
     return modules;
 }
@@ -105,7 +124,7 @@
 QList<BandModule> BandCustomizeState::removed(qsizetype index) const
 {
     QList<BandModule> modules = m_modules;
-    if (index >= 0 && index < modules.size())
+    if (hasRow(modules, index))
         modules.removeAt(index);
     return modules;
 }
@@ -113,9 +132,9 @@
 QList<BandModule> BandCustomizeState::added(BandModule module) const
 {
     QList<BandModule> modules = m_modules;
-    // A module already on the list is refused, and so is one whose minimum would push the used
-    // units past capacity: with 7 of 8 used, a 2-unit module is not appended.
-    if (!modules.contains(module) && m_used + BandCatalogue::minUnits(module) <= m_capacity)
+    // A module already on the list is refused, and so is one whose available row shows a deficit:
+    // with 7 of 8 used, a 2-unit module is 1 unit short and is not appended.
+    if (!modules.contains(module) && missingUnits(module, m_used, m_capacity) == 0)
         modules << module;
     return modules;
 }
